When the fixture server turns something down, it says too little. A report that is refused gets a bare 400, whether its JSON is malformed, it is not an object, or its name is missing or not a string. A failed bind names the host but not the port that was asked for. The 400 response and the bind exception should state the specific problem, so that a failing test can be diagnosed quickly.

`store_report` parses with exceptions off and then puts three checks into one condition. Malformed JSON becomes a discarded value, which is not an object, so it ends in the same branch as an array or an object without a string `name`. That branch sets status 400 and returns without any content. Whoever wrote the page sees that the report was refused, but has to guess which rule it broke. On the test's side, `wait_for_report` probably just times out, because a refused report is never stored. The constructor has a similar gap: its exception carries `state_->host` only, although the caller may have asked for a fixed port.

For reports, I want the reason in the body of the 400, since the page that sent the report receives that response. I considered keeping the discarded value and testing for it, but this would only tell me that the parse failed. Letting `nlohmann::json::parse` throw gives me the library's own description, usually with the position of the error. The catch has to name `nlohmann::json::exception` and not `parse_error`, because a number too large for a double, such as `1e999`, is raised as `out_of_range`. With the narrower catch, that input would leave the handler as an exception instead of getting its 400. After the parse, the type of the value, the presence of `name` and the type of `name` each get their own check, in that order, so `name` is looked up only in an object.

Take the body `[1,2]`. Today it gets status 400 and no explanation. Afterwards it gets status 400 with "report refused: expected a JSON object, got array". The body `{"name":7}` has the same bare result today, and will be answered with `report refused: "name" must be a string, got number`. A valid report still passes all the checks and reaches the locked block that stores it.

For the bind failure, the number has to come from the `port` parameter. `state_->port` is useless at that point, because it holds -1 or the initial 0. If port 8080 of 127.0.0.1 is refused, the message today is "fixture server cannot bind to 127.0.0.1", and it becomes "fixture server cannot bind to 127.0.0.1: tried port 8080". When the caller passes 0 there is no number to give, so the message says that any free port was tried. I keep the existing wording as the start of the message, and the exception type remains `std::runtime_error`. I do not add `errno`, because I cannot rely on it surviving httplib's cleanup after a failed bind.

A test should post one body for each kind of refusal, including `1e999` and an empty body, and expect status 400 with a reason that fits. It should also start a second server on the port of a running one. If that bind is refused, as I expect but still have to check against httplib's socket options, the exception text should contain that port.

@@ -116,11 +116,30 @@
     }
 
     void store_report(const httplib::Request& request, httplib::Response& response) {
-        // With exceptions off, malformed JSON gives a discarded value, which is not an object and
-        // so also ends in the 400 below.
-        auto report = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-        if (!report.is_object() || !report.contains("name") || !report["name"].is_string()) {
+        // The reason goes back to the page that sent the report, where its author can read it.
+        const auto refuse = [&response](const std::string& reason) {
             response.status = 400;
+            response.set_content("report refused: " + reason, "text/plain; charset=utf-8");
+        };
+        nlohmann::json report;
+        try {
+            report = nlohmann::json::parse(request.body);
+        } catch (const nlohmann::json::exception& error) {
+            // The base class is caught because a number too large for a double, such as 1e999, is
+            // raised as out_of_range and not as parse_error.
+            refuse(error.what());
+            return;
+        }
+        if (!report.is_object()) {
+            refuse(std::string("expected a JSON object, got ") + report.type_name());
+            return;
+        }
+        if (!report.contains("name")) {
+            refuse("the object has no \"name\"");
+            return;
+        }
+        if (!report["name"].is_string()) {
+            refuse(std::string("\"name\" must be a string, got ") + report["name"].type_name());
             return;
         }
         {
@@ -225,8 +244,13 @@
         state_->port = port;
     // Covers both ways of failing: bind_to_any_port() returns -1, and a fixed port that is refused
     // leaves the initial 0.
-    if (state_->port <= 0)
-        throw std::runtime_error("fixture server cannot bind to " + state_->host);
+    if (state_->port <= 0) {
+        // Taken from the parameter, since state_->port holds no usable number here.
+        const std::string tried =
+            port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+        throw std::runtime_error("fixture server cannot bind to " + state_->host + ": tried " +
+                                 tried);
+    }
     state_->thread = start_listening(state_->server);
 }
 
